The seeds for the binary VELM inputs are all well formed: the packages, the binary books of the toy schema, the SXC schemas and the encoded SXC documents. A fuzzer starting from them has to discover each kind of damage by mutation, which is slow where a field must agree with other bytes. Please add damaged seeds for these five targets. Encoded files should appear cut short, with an altered byte and with extra bytes at the end. Packages should also appear with individual fields that contradict their content. Existing seeds must keep their names and bytes.

The seeds that exist for the binary formats are outputs of a builder or an encoder that worked. The streamed package uses an odd layout, with its data first and a gap of 3 between blocks, but nothing in those lines gives it a false length, offset or checksum. The binary books go in exactly as `ToyEncoded` returns them, the schemas exactly as `SxcBookSchema` and `SxcLeafSchema` build them, and the SXC documents exactly as `SxcEncoded` produces them.

That is a weak starting point for a fuzzer. It can cut a file or flip a byte by itself, but it has no seed that already sits on the far side of a reader's checks. This matters most for packages, where a block has a checksum and a section has a digest. A random mutation usually breaks one of these first, so the damage that lies behind the check is reached late.

I see two kinds of damage, and they need different means. The first applies to any binary file: it stops early, has a wrong byte or continues past its end. The second belongs to the package format: one field says something that the rest of the file contradicts. The first can be produced from finished bytes. The second has to be requested while the package is built, so that everything else still agrees.

For the first kind I want one function, `DamagedForms`, which takes the sound bytes and returns five copies, each with an ending for its label. The copies are the first half, everything but the last byte, the first byte inverted, the middle byte inverted, and the whole file followed by sixteen 0xFF bytes. It returns data instead of writing seeds because the callers differ: the schema seeds have no drive byte, while the other targets expect one in front.

With an encoding of 40 bytes, the present code writes a single 41-byte seed for each drive value it uses. The new function additionally gives copies of 20, 39, 40, 40 and 56 bytes. The middle form changes the byte at index 20. Behind a drive byte, these become seeds of 21, 40, 41, 41 and 57 bytes. The damage is applied before the drive byte goes in front, so the drive byte still chooses what it chooses for the sound seed.

An empty input needs its own answer. `SxcEncoded` returns no bytes when the codec refuses a document, and removing the last byte or inverting the first of nothing would be undefined behaviour. `DamagedForms` therefore returns an empty list in that case, and the loops over it do nothing. An input of one byte is fine: its half and its shortened form are both empty, and the two inverted forms are equal.

For packages, the builder already offers what I need. `VpkTestEntry`, `VpkTestSection` and `VpkTestPackage` have optional members that replace a stored value, and `BuildVpk` writes them as given. The alternative is to patch offsets in the finished bytes, but that would tie the seeds to the positions of the fields. It would also leave the section digest out of step whenever a table is touched, and then every such seed would probably be turned away for the same reason.

I start from one small package, with two sections and the part `/Doc_0/Res/a` split over them, and copy it for each damage. Keeping it small makes the cause of a failure easy to see. A table of labels and captureless lambdas fits the way other seeds here are listed, and each row states its damage in one statement or a few. The labels all begin with `damaged-`, so they cannot meet `streamed` or the `width` labels.

The checksum row shows the difference. The text "one " has the bytes 0x6F, 0x6E, 0x65 and 0x20, whose XOR is 0x44, and `BuildVpk` stores that by default. The new row stores 0 instead, so the block is intact and only its checksum is wrong. The `not-deflated` row leaves the checksum right and sets the code 2 on the same plain text, which gets past the checksum and leaves the contradiction to the step that undoes the coding.

For the block offset, the stored length and the name table size I use 0x10000. That lies well past the end of a package holding a few short texts, and it fits the four-byte width. A value near the 32-bit maximum is tempting, but the fuzzer reaches extreme integers easily from a seed that already has the field out of range. The moderate value also keeps these seeds cheap to run if a reader reserves memory from a stated length.

The section loop needs two fields. The second section gets the offset of the first as its `next`, which I take from the layout that `BuildVpk` reports, so no offset is written by hand. With the default count of two, a reader that counts sections would probably stop before following that link, so the count becomes 3. The other two count rows stay simple: one claims five sections where there are two, and the other claims -1.

In `SxcDecodeSeeds` I add the damaged copies only under the drive byte of the `-events` seeds. The encoded bytes are identical for `-events` and `-xml`, and the two differ only in bit 1 of the drive byte, a single bit that a fuzzer flips at once. Doubling the set would add twenty-five files for little gain. In `SxcStreamSeeds` the encoding now has to be held in a variable, because the sound seed and the damaged ones are made from the same bytes. The inverted first byte is worth having there in particular, since the drive byte does not say which form follows.

The existing `Add` calls keep their labels, drive bytes and content, including the one-byte seed that a refused SXC document would leave. The comments above the package, toy book, decode and stream functions describe what is written, so they have to mention the damaged seeds. In total this gives sixteen more package seeds, ten for the toy books, ten for the schemas and twenty-five each for decoding and streams, provided the encoder accepts every document.

A check should run the five targets over the new seeds and confirm that each returns normally, since refusing such a file is the expected outcome. It should also confirm that no two seeds of a folder share a label, because `Add` opens the file by its label and a second one would replace the first. For `DamagedForms` itself, the cases to pin down are an empty input, a single byte, and the five lengths for an ordinary one. If some test compares the number of seeds with a fixed figure, which I still have to check, that figure would need to follow.

@@ -45,9 +45,54 @@
 #include "tools/gen/books/VelmMiniBook.h"
 #include "tools/gen/books/VelmResPart.h"
 
+namespace {
+
+// One damaged copy of a binary input, with the ending its seed's label gets.
+struct DamagedForm {
+    std::string ending;
+    Bytes bytes;
+};
+
+// What a stopped write or a bad copy makes of a sound file: its first half,
+// all but its last byte, its first or its middle byte inverted, and the whole
+// file with more bytes behind its end. An empty input has no damaged forms.
+std::vector<DamagedForm> DamagedForms(const Bytes& sound)
+{
+    std::vector<DamagedForm> forms;
+    // An encoder that refuses its document gives no bytes, and then there is no first or last byte
+    // to work on.
+    if (sound.empty())
+        return forms;
+    const size_t middle = sound.size() / 2;
+
+    Bytes half = sound;
+    half.resize(middle);
+    forms.push_back({"-half", half});
+
+    Bytes shorter = sound;
+    shorter.pop_back();
+    forms.push_back({"-short", shorter});
+
+    Bytes badStart = sound;
+    badStart.front() ^= 0xFF;
+    forms.push_back({"-start", badStart});
+
+    Bytes badMiddle = sound;
+    badMiddle[middle] ^= 0xFF;
+    forms.push_back({"-middle", badMiddle});
+
+    Bytes longer = sound;
+    longer.resize(sound.size() + 16, 0xFF);
+    forms.push_back({"-longer", longer});
+    return forms;
+}
+
+} // namespace
+
 // Packages laid out by the test byte builder: every width, plain and coded
 // tables, pieces across sections, a removal, deflated and enciphered parts
-// (the fuzzer's key), a streamed layout. The drive byte comes first.
+// (the fuzzer's key), a streamed layout; then a small package damaged in one
+// way at a time. The drive byte comes first.
 void VpkPackageSeeds(SeedFolder& seeds)
 {
     // Sixteen separate characters rather than a string literal, so the array has exactly the 16
@@ -108,6 +153,46 @@
     streamed.sections[0].gap = 3;
     streamed.sections[0].entries = {VpkPart("/a", "alpha"), VpkPart("\\b\\c", "beta"), VpkPart("/a", "gamma", 2)};
     seeds.Add("streamed", FuzzInputWriter().Byte(0x04).Append(BuildVpk(streamed).bytes).Bytes());
+
+    // The sound package that the damaged ones are copies of: two sections, with /Doc_0/Res/a in
+    // both of them.
+    VpkTestPackage small;
+    small.sections.resize(2);
+    small.sections[0].entries = {VpkPart("/__main.xml", "<Main/>"), VpkPart("/Doc_0/Res/a", "one ")};
+    small.sections[1].entries = {VpkPart("/Doc_0/Res/a", "two", 2)};
+    // Each row makes the package contradict itself in one way. The builder lays out everything else
+    // as usual, so a reader gets as far as the damaged place. 0x10000 lies past the end of the file.
+    const struct {
+        const char* label;
+        void (*damage)(VpkTestPackage& p);
+    } damages[] = {
+        // The bytes of "one " give 0x44.
+        {"checksum", [](VpkTestPackage& p) { p.sections[0].entries[1].checksum = uint8_t(0); }},
+        {"block-offset", [](VpkTestPackage& p) { p.sections[0].entries[1].blockOffset = 0x10000u; }},
+        {"stored-length", [](VpkTestPackage& p) { p.sections[0].entries[1].storedLength = 0x10000u; }},
+        // Plain text under the code of the deflated parts above.
+        {"not-deflated", [](VpkTestPackage& p) { p.sections[0].entries[1].codes = {2}; }},
+        {"open-codes", [](VpkTestPackage& p) { p.sections[0].entries[1].endCodes = false; }},
+        {"digest", [](VpkTestPackage& p) { p.sections[1].badDigest = true; }},
+        {"name-table-size", [](VpkTestPackage& p) { p.sections[0].nameTableSize = 0x10000u; }},
+        // Both tables are called coded and stored plain.
+        {"table-flags", [](VpkTestPackage& p) { p.sections[0].flags = uint8_t(3); }},
+        {"count-high", [](VpkTestPackage& p) { p.count = 5; }},
+        {"count-negative", [](VpkTestPackage& p) { p.count = -1; }},
+        // The last section leads back to the first, and the count of 3 asks for that step.
+        {"section-loop",
+         [](VpkTestPackage& p) {
+             p.sections[1].next = BuildVpk(p).sections[0].offset;
+             p.count = 3;
+         }},
+    };
+    for (const auto& d : damages) {
+        VpkTestPackage p = small;
+        d.damage(p);
+        seeds.Add(std::string("damaged-") + d.label, WithDrive(0x01, BuildVpk(p).bytes));
+    }
+    for (const DamagedForm& form : DamagedForms(BuildVpk(small).bytes))
+        seeds.Add("damaged" + form.ending, WithDrive(0x01, form.bytes));
 }
 
 // XML DOM inputs: a flags byte, the strings (paths, texts, names) each behind
@@ -168,7 +253,8 @@
 } // namespace
 
 // Writes a drive byte and then a book of the toy schema. The first group carries the book as XML
-// text, the last one as the output of ToyEncoded, and between them stands one very deep document.
+// text, the last one as the output of ToyEncoded, whole and damaged, and between them stands one
+// very deep document.
 void VelmBindSeeds(SeedFolder& seeds)
 {
     const struct {
@@ -226,6 +312,9 @@
         // marks the binary form.
         drive.Byte(9);
         seeds.Add(b.label, drive.Append(encoded).Bytes());
+        // The same drive byte, so that the damaged copies are taken for the binary form too.
+        for (const DamagedForm& form : DamagedForms(encoded))
+            seeds.Add(b.label + form.ending, WithDrive(9, form.bytes));
     }
 }
 
@@ -713,18 +802,32 @@
 // the schema itself is the input here.
 void SxcSchemaSeeds(SeedFolder& seeds)
 {
-    seeds.Add("book", SxcBookSchema().Bytes());
-    seeds.Add("leaf", SxcLeafSchema().Bytes());
+    const struct {
+        const char* label;
+        Bytes schema;
+    } list[] = {
+        {"book", SxcBookSchema().Bytes()},
+        {"leaf", SxcLeafSchema().Bytes()},
+    };
+    for (const auto& s : list) {
+        seeds.Add(s.label, s.schema);
+        for (const DamagedForm& form : DamagedForms(s.schema))
+            seeds.Add(s.label + form.ending, form.bytes);
+    }
 }
 
 // Encodes each document once and adds it twice, with bit 1 of the drive byte clear for "-events"
 // and set for "-xml". The leaf document therefore goes in under 1 and 3, the others under 0 and 2.
+// The damaged copies of the encoding follow under the drive byte of "-events" alone, as the other
+// one is a single bit away.
 void SxcDecodeSeeds(SeedFolder& seeds)
 {
     for (const SxcSeedDocument& d : kSxcDocuments) {
         const Bytes encoded = SxcEncoded(d);
         seeds.Add(std::string(d.label) + "-events", WithDrive(uint8_t(d.schema), encoded));
         seeds.Add(std::string(d.label) + "-xml", WithDrive(uint8_t(d.schema | 2), encoded));
+        for (const DamagedForm& form : DamagedForms(encoded))
+            seeds.Add(std::string(d.label) + "-events" + form.ending, WithDrive(uint8_t(d.schema), form.bytes));
     }
 }
 
@@ -740,11 +843,15 @@
 }
 
 // Adds the encoded and the XML form of each document under the same drive byte. That byte gives
-// the schema and does not say which form follows.
+// the schema and does not say which form follows. The damaged copies of the encoded form go in
+// under it as well; the one with a bad first byte may no longer be known for what it is.
 void SxcStreamSeeds(SeedFolder& seeds)
 {
     for (const SxcSeedDocument& d : kSxcDocuments) {
-        seeds.Add(std::string(d.label) + "-sxc", WithDrive(uint8_t(d.schema), SxcEncoded(d)));
+        const Bytes encoded = SxcEncoded(d);
+        seeds.Add(std::string(d.label) + "-sxc", WithDrive(uint8_t(d.schema), encoded));
+        for (const DamagedForm& form : DamagedForms(encoded))
+            seeds.Add(std::string(d.label) + "-sxc" + form.ending, WithDrive(uint8_t(d.schema), form.bytes));
         seeds.Add(std::string(d.label) + "-xml", WithDrive(uint8_t(d.schema), Text(d.xml)));
     }
 }
